On POSIX, a lock file created by one user is usually only readable for others. A second user who wants the same lock is therefore told at once that rights are missing, even with a wait time left and a lock that is simply held or was left behind by a killed process. Anyone who may read an existing lock file should be able to wait for the lock, take it over, or be told that it is held. Where the lock truly cannot be had for lack of rights, that reason should still appear without extra waiting. An unwritable but readable pipe may now be refused as not a regular file.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0666, and any failure of that single `open` ends `acquire` with `systemReason(errno)`. The mode is only an upper limit, because the umask of the creating process cuts it down. With the common umask 022 the file ends up as 0644, so its owner may write and everyone else may only read.

Take two users who work on the same folder, both allowed to create files there. The first holds the lock, and its file is 0644. When the second user calls `acquire` with a timeout of 1000 ms, `open` fails with EACCES, and the call returns `nullptr` with the missing-rights reason immediately. The loop around `flock`, which is where the waiting happens, is never reached. The timeout has no effect, and the reason points the user at permissions when the actual situation is a busy lock. The program takes this lock for its lookup table and for password changes, each with its own wait time, so the short wait those operations count on is lost.

A file left behind by a killed process makes this worse. The documented contract is that such a file is simply taken over, but if it belongs to another user and is 0644, the second user fails on it every time until somebody deletes it by hand.

The write access is not needed for the lock itself. `flock` belongs to the open file, and on local file systems it grants both `LOCK_SH` and `LOCK_EX` whatever mode the file was opened in. So when the first `open` fails with EACCES, I try a second one with `O_RDONLY` and without `O_CREAT`. If that succeeds, the descriptor goes through the same waiting as any other. In the example the second user now polls the held lock for up to 1000 ms and gets either the lock or `lockHeldReason()`.

The other obvious way is to widen the file after creating it, with an `fchmod` to 0666. I do not want that: it overrides the umask the user chose, and it does nothing for files that already exist with narrower rights. Opening every lock file for reading only would be simpler, but it would give up `LOCK_EX` on file systems that demand write access for it. Read-write therefore stays the first choice, and reading is the fallback for EACCES alone. Other errors, such as a read-only file system, a link or a full disk, still end the call with their own reason after the first attempt.

There is a race between the two opens. A holder unlinks its file on release, so the file can exist for the first `open` and be gone for the second, which then fails with ENOENT. Trying again is right here, because the first `open` can now create the file. The same ENOENT also appears when the folder is not writable and there is no lock file at all, and that situation does not improve by waiting. I cannot tell the two apart from the error alone, so I limit the attempts to three, with no pause between them. The permanent case costs at most six `open` calls and does not use up the timeout.

The error to report needs care. If the fallback fails too, its errno can be ENOENT, and telling the user that the file is missing would be misleading when the real obstacle is that it may not be created. I therefore keep the errno of the read-write `open` and report that one. For a 0555 folder without a lock file, the present lines report EACCES, and the new ones report EACCES as well.

Some network file systems grant `LOCK_EX` only on a descriptor open for writing, and `flock` then fails with EBADF. Passed on as it is, that would probably come out as a bare system error number, which helps nobody. When the file is open for reading only and the error is EBADF, I report EACCES instead, so such users get the same missing-rights reason as today.

Release needs no new code, but its comments have to cover more. A shared holder tries `LOCK_EX | LOCK_NB` to find out whether it is the last one; on those network file systems the attempt fails on a read-only descriptor, so the holder just closes it and the file remains. `unlink` depends on the rights to the folder, not to the file, so the second user normally removes the first user's file. In a folder with the sticky bit it fails, its result is ignored as now, and the file stays to be taken over next time.

The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` go into both opens, so the fallback treats links and pipes as the first one does. One reason can differ: a pipe that the user may read but not write used to fail with EACCES, and now it opens and meets the rule that only regular files are accepted. It is refused either way, with the more accurate text.

A test should create a lock file with mode 0444 in a writable folder, expect `acquire` to succeed, and check that the file is gone after release. A second one should hold the lock on such a file and expect `lockHeldReason()` after a short timeout. A third should use a 0555 folder without a lock file and expect the missing-rights reason well before a long timeout. All three have to be skipped for root, whose access ignores these modes.

@@ -16,6 +16,48 @@
 
 namespace platform {
 
+namespace {
+
+// The lock file as openLockFile got it. fd is -1 when it could not be opened;
+// error then holds the errno to report.
+struct TOpenedFile {
+    int fd = -1;
+    bool readOnly = false;
+    int error = 0;
+};
+
+// How often the file is tried when it keeps vanishing between the two opens.
+constexpr int kOpenAttempts = 3;
+
+// Opens the lock file and creates it when it is missing. One that another user
+// created can often only be read (the umask there decides), and flock needs no
+// more than that: such a file is opened for reading only.
+TOpenedFile openLockFile(const QByteArray& native) {
+    // A link planted under the name is not followed (it could point anywhere).
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    TOpenedFile opened;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        opened.fd = ::open(native.constData(), flags | O_RDWR | O_CREAT, 0666);
+        if (opened.fd >= 0)
+            return opened;
+        opened.error = errno;
+        if (opened.error != EACCES)
+            return opened;
+        opened.fd = ::open(native.constData(), flags | O_RDONLY);
+        if (opened.fd >= 0) {
+            opened.readOnly = true;
+            return opened;
+        }
+        // Missing now: either its holder has just removed it, and the next
+        // attempt can create it, or it may not be created here at all.
+        if (errno != ENOENT)
+            return opened;
+    }
+    return opened;
+}
+
+} // namespace
+
 struct TFileLock::Impl {
     int fd = -1;
     QByteArray path;
@@ -24,13 +66,16 @@
         if (fd < 0)
             return;
         // A shared holder that others still share the lock with leaves the
-        // file to the last of them.
+        // file to the last of them. One that is refused LOCK_EX because its
+        // file is open for reading only leaves it too, to be taken over later.
         if (shared && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             return;
         }
         // Removed while still held: a waiter that then gets the lock on the
-        // removed file sees that it is gone and opens the path again.
+        // removed file sees that it is gone and opens the path again. Where
+        // the folder lets only the owner remove a file, another user's stays
+        // and is taken over like one left behind.
         ::unlink(path.constData());
         ::close(fd); // releases the lock
     }
@@ -48,11 +93,10 @@
     };
     for (;;) {
         auto impl = std::make_unique<Impl>();
-        // A link planted under the name is not followed (it could point anywhere).
-        const int fd = ::open(native.constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        const TOpenedFile opened = openLockFile(native);
+        const int fd = opened.fd;
         if (fd < 0) {
-            *reason = systemReason(errno);
+            *reason = systemReason(opened.error);
             return nullptr;
         }
         struct stat open;
@@ -63,11 +107,15 @@
         }
         // flock, not fcntl: it belongs to this open file, so two locks taken
         // in one process exclude each other too, and closing another
-        // descriptor of the same file does not drop it.
+        // descriptor of the same file does not drop it. Local file systems
+        // also grant it, LOCK_EX included, on a file open for reading only.
         const int operation = kind == Kind::Shared ? LOCK_SH : LOCK_EX;
         while (::flock(fd, operation | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                *reason = systemReason(errno);
+                // Some network file systems want a file open for writing for
+                // LOCK_EX: what is missing then is the right to write it.
+                const bool needsWriting = opened.readOnly && errno == EBADF;
+                *reason = systemReason(needsWriting ? EACCES : errno);
                 ::close(fd);
                 return nullptr;
             }
